The tests have no way to build a stored clause rule with its exclude flag set, because the Rule test helper writes that flag as 0 every time. Make that possible. Also cover opening a stored rule in the rule dialog for the four combinations of the allowmultiple and exclude flags, so that a rule shown as the wrong kind, or without its variation, is caught before an author saves it.

The Rule helper takes an id, a sort order, the multiple flag and a variation id, and writes the exclude attribute as a literal 0. A test that uses it can therefore produce two of the four flag combinations that a TQVContractClauseRule can hold, since GetAllowMultiple and GetExclude are independent boolean properties. The direction I care about is loading: the dialog has to turn stored flags back into a radio button, an exclude box and a chosen variation. If that mapping is wrong, an author opens a rule, sees another kind, and may store it that way with OK.

I give Rule a trailing exclude parameter that defaults to false. Calls that pass four arguments still get exclude="0", so their XML does not change. Writing the rule's XML by hand in the new test would also work, but it would repeat the nested selected-variations element that the helper already produces. The comment above the helper says that exclude stays 0, which stops being true, so it has to be reworded along with the signature.

The new test loops over both flags and builds a fresh clause and a fresh dialog for each combination, so no control state carries over from one case to the next. For example, Rule("11", 1, true, "2") gives allowmultiple="1" exclude="0" today, and there is no argument that turns the second value into 1. With the new parameter, Rule("11", 1, true, "2", true) gives allowmultiple="1" exclude="1", and the dialog should open with RadioNotAvailable checked. Rule("11", 1, false, "2", true) gives allowmultiple="0" exclude="1", which should open with RadioForce and CheckExclude both checked.

The rule names variation 2 and not variation 1, so the expected row is 1. A dialog that simply fell back to the first row would then fail. For a list rule I check the images of both rows: 1 for the unchecked variation 1 and 2 for the checked variation 2. For a force rule the choice is in the combo box, so I expect index 1 there. I do not pin the exclude box for list rules, because the radio buttons already tell those two kinds apart and the state of the box is probably only a detail of the dialog in that case.

The test also reads both flags back from GetRule after Load. Setting radio buttons from code can fire the same handlers as a click, and such a handler could overwrite a flag while the dialog is still filling its controls. Comparing the flags with the loaded values would expose that. The contract types and field definitions are requested from the service before the loop, because the dialog probably needs them for its condition part, and one request for each serves all four cases. A SCOPED_TRACE with the two flags makes a failure point at its combination.

@@ -89,13 +89,13 @@
          id + "\" sortorder=\"" + std::to_string(sortOrder) + "\"" + (deleted ? " isdeleted=\"1\"" : "") + "/>";
 }
 
-// Exclude stays 0 in these rules, so the multiple flag alone picks the kind: false makes a force
-// rule that holds its one variation, true a list rule that names it among its choices. Ids are
+// The multiple flag picks between a force rule that holds its one variation (false) and a list
+// rule that names it among its choices (true). Exclude is 0 unless a test asks for it. Ids are
 // reused in the names, so id 11 is shown as "Rule 11".
-std::string Rule(const std::string& id, int sortOrder, bool multiple, const std::string& variation) {
+std::string Rule(const std::string& id, int sortOrder, bool multiple, const std::string& variation, bool exclude = false) {
   return "<qn:contractclauserule contractclauseruleid=\"" + id + "\" contractclauseid=\"7\" name=\"Rule " + id +
          "\" sortorder=\"" + std::to_string(sortOrder) + "\" allowmultiple=\"" + (multiple ? "1" : "0") +
-         "\" exclude=\"0\"><qn:contractclauseruleselectedvariations contractclauseruleid=\"" + id +
+         "\" exclude=\"" + (exclude ? "1" : "0") + "\"><qn:contractclauseruleselectedvariations contractclauseruleid=\"" + id +
          "\"><qn:contractclauseruleselectedvariation contractclauseruleid=\"" + id + "\" contractclausevariationid=\"" +
          variation + "\"/></qn:contractclauseruleselectedvariations></qn:contractclauserule>";
 }
@@ -296,6 +296,38 @@
   prompt.ExpectMessageDlg("Please specify a variation to use for this rule.", mrOk);
   EXPECT_FALSE(dialog.ButtonOKClick());
   EXPECT_TRUE(prompt.Done());
+}
+
+TEST(ClauseRuleDialog, AStoredRuleOpensWithItsKindAndItsVariation) {
+  permission_test::TSignedInWorld world;
+  TSourceStyleSheets sheets;
+  auto definitions = TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinitions>(
+      permission_test::WithQn("<qn:schemafielddefinitions schematypeid=\"0\"/>"), true);
+  RequestDataObject(*GQuarnelServer, *definitions);
+  auto types = TQVDataObjectFactory::CreateObjectFromXML<TQVContractTypes>(permission_test::WithQn("<qn:contracttypes/>"), true);
+  RequestDataObject(*GQuarnelServer, *types);
+  for (const bool multiple : {false, true}) {
+    for (const bool exclude : {false, true}) {
+      SCOPED_TRACE(std::string("allowmultiple ") + (multiple ? "1" : "0") + ", exclude " + (exclude ? "1" : "0"));
+      // The rule names variation 2, which is row 1, so falling back to the first row would show.
+      auto clause = MakeClause(Variation("1", 1) + Variation("2", 2), Rule("11", 1, multiple, "2", exclude));
+      TFormQVContractClauseRuleProperties dialog;
+      dialog.Load(&clause->GetRules().GetList().GetItem(0), *clause, types.get(), definitions.get());
+      EXPECT_EQ(dialog.RadioForce->isChecked(), !multiple);
+      EXPECT_EQ(dialog.RadioAvailable->isChecked(), multiple && !exclude);
+      EXPECT_EQ(dialog.RadioNotAvailable->isChecked(), multiple && exclude);
+      if (multiple) {
+        EXPECT_EQ(dialog.VariationImage(0), 1);
+        EXPECT_EQ(dialog.VariationImage(1), 2);
+      } else {
+        EXPECT_EQ(dialog.CheckExclude->isChecked(), exclude);
+        EXPECT_EQ(dialog.ComboVariation->currentIndex(), 1);
+      }
+      // Filling the controls must not write to the flags they are filled from.
+      EXPECT_EQ(dialog.GetRule().GetAllowMultiple().GetAsBoolean(), multiple);
+      EXPECT_EQ(dialog.GetRule().GetExclude().GetAsBoolean(), exclude);
+    }
+  }
 }
 
 TEST(ClauseVariationDialog, ADescriptionKeepsItsLinesAndANameIsRequired) {
